A gzip file may hold several compressed members one after another, which happens when gzip files are concatenated or a log is appended to. Today we inflate the first member and silently drop the rest, so the caller gets shortened data that looks like a success.

Gzip input should inflate to the joined output of its consecutive members, including when zero bytes pad the gap between them. The output cap should apply to the joined total, and a corrupt or truncated later member should fail the whole call. Other trailing bytes should stay ignored, and zlib and raw deflate input should behave as they do now.

The gzip format allows a file to be a sequence of complete members, each with its own header, deflate data and trailer, and the decompressed file is the concatenation of their outputs. `Inflate` does not honour that. Its loop runs while `rc == Z_OK`, and zlib returns `Z_STREAM_END` at the end of the first member, so the loop stops there. The comment near the end of the function says as much: bytes after the first stream's end are never read.

The bad part is that this looks like success. The closing check rejects any `rc` other than `Z_STREAM_END`, and the first member does end with `Z_STREAM_END`, so the caller receives a valid optional holding only part of the data. Take one member that holds "abc" followed directly by another that holds "def". The present code returns "abc" and gives no hint that three more bytes of output were available.

zlib leaves this work to its caller by design. When `inflate` reports the end of a gzip member, `next_in` and `avail_in` describe the input that remains unread. `inflateReset` then prepares the same `z_stream` for another stream with the same window bits and leaves those two fields alone. So there is no need to set up a second `z_stream` or to copy the rest of the input into a new array.

The shortest solution would be to call `inflateReset` inside the existing loop and let `rc` go from `Z_STREAM_END` back to `Z_OK`. I prefer to separate the two levels. `InflateStream` runs one stream to its end, appends to the output and returns whether it got there. `Inflate` owns the `z_stream`, asks for the first stream, and repeats for as long as another gzip member follows. That way `rc` keeps a single meaning inside the chunk loop, and the `tooBig` flag is no longer needed, because exceeding the cap can simply return false.

The output cap must cover the joined result, otherwise many small members could together expand without a bound. This works without any extra bookkeeping, because `InflateStream` appends to the caller's `output` and compares `output.size() + produced` with `maxOutput`. With a cap of 100,000 and two members of 60,000 bytes each, the present code returns the first 60,000 bytes. The new code reaches 120,000 in the second member, fails the comparison and returns `std::nullopt`. That matches how a single oversized stream is treated.

The next question is what counts as another member. `WindowBitsFor` already recognises gzip by the bytes 0x1F and 0x8B, and the same test should decide whether a member follows. I move it into `HasGzipMagic`, which takes a pointer and a size, so both places share one definition. It checks the size itself, so `WindowBitsFor` can call it outside the block that reads `b0` and `b1`. The order of the two header tests does not matter for the result: the zlib test needs 8 in the low nibble of the first byte, and 0x1F has 15 there.

Some writers pad a gzip member with zero bytes to fill a block, and another member may start after that padding. `SkipToGzipMember` therefore counts the zero bytes first and looks for the magic number behind them. It moves `next_in` and `avail_in` only when it finds a member. If "abc" is followed by four zero bytes and then by the "def" member, the result is "abcdef". If only zero bytes follow, the result is "abc", as it is today.

Other trailing bytes need a decision as well. The present code accepts them silently, and a caller may depend on that, so I keep it: when the remaining bytes do not start with the magic number after any padding, `Inflate` returns what it has. A single leftover 0x1F falls into this group too, since `HasGzipMagic` needs two bytes. Rejecting such input would be stricter, but it would turn calls that work today into failures for no gain here.

A later member that starts properly and then breaks is a different matter. Once the magic number is there, the data claims to be a member, and returning only the earlier output would bring back the silent loss. So if the "def" member is cut in half, the call returns `std::nullopt`, where today it returns "abc". The same holds for a bad checksum in a later member, because zlib verifies each trailer when it runs with the gzip window bits. This is a visible change, and it is the right one for a function that already fails on truncated data.

The continuation applies only when `windowBits` equals `kGzipWindowBits`. Neither the zlib format nor raw deflate defines a sequence of members, so bytes behind such a stream stay unread. This also keeps the raw deflate retry after a failed zlib guess as it is. I give the value `MAX_WBITS + 16` a name because it is now needed in two places, where a bare sum would be easy to get out of step.

Callers need no adjustment, since the signature of `Inflate` stays the same and the functions built on it keep theirs. The subtitle service passes its own limit to `GZDecompressStream`, and that limit now bounds the joined size. Text decoding benefits as well: `GZDecompressStreamToString` decodes the finished result, so a multi-byte character split across two members is whole again before the converter reads it. The comment at the top of the file should mention members, and the one about unread bytes has to change.

Tests should pin down two members joined in order, the same pair with zero padding between them, and a gzip stream followed by unrelated bytes, which still yields just its own output. A truncated second member should give no value. For the cap, two members whose joined size equals the limit should pass, and a limit one byte lower should fail. A zlib stream followed by a gzip member should still return only the zlib output, which guards the format check.

@@ -1,8 +1,9 @@
 /*
  * Inflates zlib, gzip or raw deflate data into bytes or text, and deflates bytes in the zlib
  * format. GZDecompressStream picks a window-bits setting from the first two bytes with
- * WindowBitsFor and runs Inflate with a cap on output size. It retries as raw deflate when a zlib
- * guess fails. GZDecompressStreamToString then decodes the result through a code-page converter.
+ * WindowBitsFor and runs Inflate with a cap on output size. Gzip data may hold several members in
+ * a row, whose outputs are joined. GZDecompressStream retries as raw deflate when a zlib guess
+ * fails. GZDecompressStreamToString then decodes the result through a code-page converter.
  */
 #include "util/zlibutils.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Window bits that make zlib expect a gzip header and trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Whether the data starts with the two bytes that open every gzip member.
+bool HasGzipMagic(const Bytef* data, qsizetype size)
+{
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
 int WindowBitsFor(const QByteArray& input)
 {
     if (input.size() >= 2) {
@@ -23,11 +33,49 @@
         // header divisible by 31; e.g. 0x78 0x9C gives 30,876 = 31 × 996.
         if ((b0 & 0x0F) == Z_DEFLATED && (b0 >> 4) <= 7 && (b0 * 256 + b1) % 31 == 0)
             return MAX_WBITS;
-        if (b0 == 0x1F && b1 == 0x8B)
-            return MAX_WBITS + 16;
     }
+    if (HasGzipMagic(reinterpret_cast<const Bytef*>(input.constData()), input.size()))
+        return kGzipWindowBits;
     // Negative window bits make zlib read headerless deflate.
     return -MAX_WBITS;
+}
+
+// Inflates one stream to its end and appends the result to output. False for corrupt or truncated
+// data, or when output, with what it already holds, would pass maxOutput bytes.
+bool InflateStream(z_stream& zs, QByteArray& output, qint64 maxOutput)
+{
+    char chunk[65536];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk);
+        zs.avail_out = sizeof chunk;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        const qint64 produced = qint64(sizeof chunk) - zs.avail_out;
+        // The cap is checked before appending. With maxOutput 100,000, a second full chunk would
+        // reach 131,072 and fail the whole call, keeping no partial output.
+        if (output.size() + produced > maxOutput)
+            return false;
+        output.append(chunk, produced);
+        // All input used up before the end of the stream: the data was cut short.
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && produced == 0))
+            break;
+    }
+    // Any end other than Z_STREAM_END, such as corrupt data, fails.
+    return rc == Z_STREAM_END;
+}
+
+// Moves the input on to a following gzip member, past any zero bytes that pad the gap. False, with
+// the input left where it is, when no member follows.
+bool SkipToGzipMember(z_stream& zs)
+{
+    uInt padding = 0;
+    while (padding < zs.avail_in && zs.next_in[padding] == 0)
+        ++padding;
+    if (!HasGzipMagic(zs.next_in + padding, zs.avail_in - padding))
+        return false;
+    zs.next_in += padding;
+    zs.avail_in -= padding;
+    return true;
 }
 
 std::optional<QByteArray> Inflate(const QByteArray& input, int windowBits, qint64 maxOutput)
@@ -42,29 +90,13 @@
     zs.avail_in = uInt(input.size());
 
     QByteArray output;
-    char chunk[65536];
-    int rc = Z_OK;
-    bool tooBig = false;
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk);
-        zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        const qint64 produced = qint64(sizeof chunk) - zs.avail_out;
-        // The cap is checked before appending. With maxOutput 100,000, a second full chunk would
-        // reach 131,072 and fail the whole call, keeping no partial output.
-        if (output.size() + produced > maxOutput) {
-            tooBig = true;
-            break;
-        }
-        output.append(chunk, produced);
-        // All input used up before the end of the stream: the data was cut short.
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && produced == 0))
-            break;
-    }
+    bool ok = InflateStream(zs, output, maxOutput);
+    // Only gzip defines a sequence of members. Other bytes after the end of a stream are ignored.
+    // inflateReset keeps the window bits and the input position.
+    while (ok && windowBits == kGzipWindowBits && SkipToGzipMember(zs))
+        ok = inflateReset(&zs) == Z_OK && InflateStream(zs, output, maxOutput);
     inflateEnd(&zs);
-    // Any end other than Z_STREAM_END, such as corrupt data, fails; bytes after the first stream's
-    // end are never read.
-    if (tooBig || rc != Z_STREAM_END)
+    if (!ok)
         return std::nullopt;
     return output;
 }
